The screen graph test lets every fade run undisturbed, so nothing shows that a hurried child's back key or tap during a fade cannot start a second change of screen. Input during each fade should be covered. The list of triggers is not checked either: a screen nobody can reach from launch, a break in the story's order, or a phase missing its back key or settings route to the level map would go unnoticed. For a trigger on a popup, the test should also confirm which screen lies under it. Existing checks must stay.

The present test takes one Edge at a time. It runs reach, confirms with showing that the from screen is there, clears the records, runs trigger and steps up to 180 frames until a scene event appears. It then checks the event's name and transition and advances by e.fade + 0.1. While the fade runs, the test gives the game no input at all. A back key or a tap that got through mid-fade would therefore never be noticed here.

That moment matters because it is where a child is most likely to press again. The old screen is still partly visible, its button looks pressable, and a second press is natural. Director's header states the contract plainly: isInTransition is true while a transition scene runs, and input reaches no scene then. This file already has a way to start every fade of the game, so it is the right place to hold that contract against real screens.

The second gap is in the table itself. kEdges is a flat list, and each row is tested alone after its own reach function has put the right screen up. Nothing relates the rows to each other. If someone adds a phase and forgets its back key row, every remaining row still passes and the suite looks complete.

The third weakness is the check on the from screen. showing accepts either the running screen or a layer over it, which is necessary for the chooser and the maze, but it means the row never says which screen should be underneath. The back_maze row puts Phase5_Puzzle on Phase5_FlyTheKite, and only its reach lambda knows that. The same missing fact would stop me from following the graph from launch, because no row's to is LanguageSelection or Phase5_Puzzle.

So I give Edge one more field, over, which names the screen below when from is a popup and is empty otherwise. It goes last with a default, so the other rows keep their initialisers. The two popup rows have to spell out -1 for showHelpAfter to get to it, which keeps that value's meaning of not being their business. A small helper, screenOf, returns over when it is set and from when it is not.

With that, reaching a screen can be asserted exactly. For language_picked, the present lines only ask that LanguageSelection is showing in some way. The new lines require runningLayerName() to be HelloWorld and, as before, that LanguageSelection is showing. For an ordinary row such as map_back_key, screenOf gives Level_Screen, so the running layer itself must have that name and a child layer of that class no longer suffices.

The fade test needs the same beginning as the existing one: reach, confirm, clear, trigger, wait for the event. Copying those lines would let the two drift apart, so I move them into a setOff method of the EveryTrigger fixture. It uses fatal assertions, and those only return from the method they stand in, so each test body asks HasFatalFailure directly after calling it.

I considered repeating each row's own trigger during the fade, but that does not work across the table. Several triggers call a method on runningLayerAs of the old class, and during a fade the fixture's runningLayer is the incoming screen, so the cast would give null. Those calls also bypass the input path, which is the thing under test. The back key and a tap in the top-left corner go through the touch dispatcher for every row, and that corner holds the map's back button and the main menu's language button.

Timing needs care for the shortest fade. With main_menu_play the fade is 0.5 s, about 30 frames. A quarter of it rounds to 8 frames, the key and the tap take 3 more, 0.4 of it is 12 frames, and the second round of input takes another 3. The input therefore ends around frame 26, still inside the fade, with one round in each half. I assert inTransition() before each round, so that a shorter fade would fail loudly instead of quietly testing nothing.

After the input the test advances a whole further fade, which is well past the end, and expects three things: no transition is running, the running layer is e.to, and exactly one scene event was recorded. If a back key slipped through to the level map during map_back_key, a second scene event would show it. Under the present lines the same fault passes, because no key is ever pressed there. Rows with a fade of 0 have no such moment, so the new suite takes only rows whose fade is greater than 0 and does not list skipped cases.

For the table I use plain tests over kEdges, since they need no running game. The first follows the rows from the empty launch name until nothing new is reached, and requires each row's underlying screen to be among those reached. Launch gives SplashScreen, then HelloWorld, then Level_Screen, the map gives five of the phases, and Phase1_CutTheKite gives Phase1_CreateTheKite. The second checks that the map opens as many different phases as there are level points and that each phase of the story has a row to the next one.

The third test requires routes back. It gathers each screen in the table that is not a menu, which includes the maze, and demands a back key row to Level_Screen. The six story phases must also have a settings row. Taking the phases from the table, not from a fixed list, means a newly added phase is held to the back key rule straight away.

To tell a back key row from another row to the map, I compare the stored trigger with the back function through std::function's target. That works because back is a named function. The settings rows use a separate lambda each, so they cannot be recognised that way, and I give them one named function, settingsMap, which calls the same settingsToLevelMap. Comparing names by prefix would also work, but a row could then be named after a route it does not take.

The main risk is that the fade test rests on the dispatcher honouring Director's contract for the back key as well as for touches. The header speaks of input in general, so it probably covers both, but this is the first thing to confirm when the suite runs. The other cost is running time: every fading row is now reached twice, at the fixed step of the virtual clock, which seems acceptable. No existing expectation is dropped, and no game code has to change.

@@ -1,10 +1,16 @@
 // Every change of screen: each level of the map opens its phase with the stock pictures, and
 // every trigger of the game leads to its screen through its fade. The whole game played end to
 // end (tests/e2e/game_demo_checks.py) walks the same graph by real play.
+// No fade lets input through, and the table of triggers is checked as a whole: launch leads to
+// every screen in it, and every phase has its ways back to the map.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KiteTables.h"
 #include "MenuTest.h"
@@ -183,6 +189,7 @@
     double fade;  // the round fade's seconds; 0 for none
     std::function<void(ScreenGraph&)> reach, trigger;
     int showHelpAfter = -1;  // what the trigger leaves in ShowHelp (-1: not its business)
+    const char* over = "";   // the running screen under `from` when that is a popup's layer
 };
 
 void PrintTo(const Edge& e, std::ostream* os) {
@@ -193,6 +200,13 @@
 void back(ScreenGraph& t) {
     t.pressBack();
 }
+void settingsMap(ScreenGraph& t) {
+    t.settingsToLevelMap();
+}
+// The running screen the trigger happens on.
+const char* screenOf(const Edge& e) {
+    return *e.over ? e.over : e.from;
+}
 template <class T>
 std::function<void(ScreenGraph&)> entered(double settle) {
     return [settle](ScreenGraph& t) { t.enter<T>(settle); };
@@ -211,20 +225,29 @@
     return e;
 }
 
-class EveryTrigger : public ScreenGraph, public testing::WithParamInterface<Edge> {};
+class EveryTrigger : public ScreenGraph, public testing::WithParamInterface<Edge> {
+protected:
+    // Reaches the edge's screen and pulls its trigger; the change of screen has just begun
+    // when this returns.
+    void setOff(const Edge& e) {
+        e.reach(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        if (*e.from) {
+            ASSERT_EQ(runningLayerName(), screenOf(e));
+            ASSERT_TRUE(showing(e.from)) << "reached " << runningLayerName();
+        }
+        clearRecords();
+        e.trigger(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 180 && events("scene").empty(); ++i) frames(1);
+        ASSERT_FALSE(events("scene").empty()) << "no change of screen within 3 s";
+    }
+};
 
 TEST_P(EveryTrigger, LeadsToItsScreenThroughItsFade) {
     const Edge& e = GetParam();
-    e.reach(*this);
+    setOff(e);
     ASSERT_FALSE(HasFatalFailure());
-    if (*e.from) {
-        ASSERT_TRUE(showing(e.from)) << "reached " << runningLayerName();
-    }
-    clearRecords();
-    e.trigger(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 180 && events("scene").empty(); ++i) frames(1);
-    ASSERT_FALSE(events("scene").empty()) << "no change of screen within 3 s";
     EXPECT_EQ(events("scene")[0]["name"], e.to);
     EXPECT_DOUBLE_EQ(events("scene")[0]["transition"].get<double>(), e.fade);
     advance(e.fade + 0.1);
@@ -247,7 +270,7 @@
          t.tap({59, 712});
          t.advance(1.0);
      },
-     tapAt({605, 201})},
+     tapAt({605, 201}), -1, "HelloWorld"},
     named("level_1", levelEdge(1, "Phase3_Knot")),
     named("level_2", levelEdge(2, "Phase1_CutTheKite")),
     named("level_3", levelEdge(3, "phase2_decoration")),
@@ -296,7 +319,7 @@
          walk->addChild(Phase5_Puzzle::create(), 50);
          t.advance(2.1);
      },
-     back},
+     back, -1, "Phase5_FlyTheKite"},
     {"back_flying", "Phase5_UseFly", "Level_Screen", 1.0, [](ScreenGraph& t) { t.readyFlying(); },
      back},
     // The settings panel's level-map button in every phase that has one.
@@ -306,20 +329,110 @@
          t.tap({712, 240});
          t.advance(1.0);
      },
-     [](ScreenGraph& t) { t.settingsToLevelMap(); }},
+     settingsMap},
     {"settings_sticks", "Phase1_CreateTheKite", "Level_Screen", 1.5,
-     entered<Phase1_CreateTheKite>(3.0), [](ScreenGraph& t) { t.settingsToLevelMap(); }},
+     entered<Phase1_CreateTheKite>(3.0), settingsMap},
     {"settings_decoration", "phase2_decoration", "Level_Screen", 1.5,
-     entered<phase2_decoration>(3.2), [](ScreenGraph& t) { t.settingsToLevelMap(); }},
-    {"settings_knot", "Phase3_Knot", "Level_Screen", 1.5, entered<Phase3_Knot>(2.1),
-     [](ScreenGraph& t) { t.settingsToLevelMap(); }},
+     entered<phase2_decoration>(3.2), settingsMap},
+    {"settings_knot", "Phase3_Knot", "Level_Screen", 1.5, entered<Phase3_Knot>(2.1), settingsMap},
     {"settings_walk", "Phase5_FlyTheKite", "Level_Screen", 1.5, entered<Phase5_FlyTheKite>(2.1),
-     [](ScreenGraph& t) { t.settingsToLevelMap(); }},
+     settingsMap},
     {"settings_flying", "Phase5_UseFly", "Level_Screen", 1.5,
-     [](ScreenGraph& t) { t.readyFlying(); }, [](ScreenGraph& t) { t.settingsToLevelMap(); }},
+     [](ScreenGraph& t) { t.readyFlying(); }, settingsMap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graph, EveryTrigger, testing::ValuesIn(kEdges),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- input during a fade ---------------------------------------------------------------------
+
+// Where the map has its back button and the main menu its language button.
+constexpr Vec2 kTopLeft{59, 712};
+
+std::vector<Edge> fadingEdges() {
+    std::vector<Edge> fading;
+    std::copy_if(std::begin(kEdges), std::end(kEdges), std::back_inserter(fading),
+                 [](const Edge& e) { return e.fade > 0; });
+    return fading;
+}
+
+class EveryFade : public EveryTrigger {};
+
+TEST_P(EveryFade, LetsNoInputThrough) {
+    const Edge& e = GetParam();
+    setOff(e);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once in the first half of the fade and once in the second.
+    for (const double share : {0.25, 0.4}) {
+        advance(e.fade * share);
+        ASSERT_TRUE(inTransition());
+        pressBack();
+        frames(1);
+        tap(kTopLeft);
+    }
+    advance(e.fade);
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(runningLayerName(), e.to);
+    EXPECT_EQ(events("scene").size(), 1u) << "the input changed the screen again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, EveryFade, testing::ValuesIn(fadingEdges()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// --- the table of triggers as a whole --------------------------------------------------------
+
+// The phases in the story's order.
+constexpr const char* kStory[] = {"Phase1_CutTheKite", "Phase1_CreateTheKite",
+                                  "phase2_decoration", "Phase3_Knot",
+                                  "Phase5_FlyTheKite", "Phase5_UseFly"};
+
+bool isMenu(const std::string& screen) {
+    static const std::set<std::string> menus{"", "SplashScreen", "HelloWorld", "LanguageSelection",
+                                             "Level_Screen"};
+    return menus.contains(screen);
+}
+
+// The table has an edge between the two screens (pulled by that very trigger, if one is given).
+using Trigger = void (*)(ScreenGraph&);
+bool leadsTo(const std::string& from, const std::string& to, Trigger by = nullptr) {
+    return std::any_of(std::begin(kEdges), std::end(kEdges), [&](const Edge& e) {
+        const Trigger* trigger = e.trigger.target<Trigger>();
+        return e.from == from && e.to == to && (!by || (trigger && *trigger == by));
+    });
+}
+
+TEST(ScreenTable, LaunchLeadsToEveryScreen) {
+    std::set<std::string> reached{std::string()};
+    for (size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const Edge& e : kEdges) {
+            if (!reached.contains(screenOf(e))) continue;
+            reached.insert(e.from);
+            reached.insert(e.to);
+        }
+    }
+    for (const Edge& e : kEdges)
+        EXPECT_TRUE(reached.contains(screenOf(e))) << e.name << " starts on " << screenOf(e);
+}
+
+TEST(ScreenTable, TheMapAndTheStoryOpenThePhases) {
+    std::set<std::string> opened;
+    for (const Edge& e : kEdges)
+        if (std::string(e.from) == "Level_Screen" && !isMenu(e.to)) opened.insert(e.to);
+    EXPECT_EQ(opened.size(), std::size(kLevelPoint));
+    for (size_t i = 1; i < std::size(kStory); ++i)
+        EXPECT_TRUE(leadsTo(kStory[i - 1], kStory[i])) << kStory[i - 1] << " to " << kStory[i];
+}
+
+TEST(ScreenTable, EveryPhaseHasItsWaysBackToTheMap) {
+    std::set<std::string> phases;
+    for (const Edge& e : kEdges)
+        for (const char* screen : {e.from, e.to})
+            if (!isMenu(screen)) phases.insert(screen);
+    for (const std::string& phase : phases)
+        EXPECT_TRUE(leadsTo(phase, "Level_Screen", back)) << "the back key of " << phase;
+    for (const char* phase : kStory)
+        EXPECT_TRUE(leadsTo(phase, "Level_Screen", settingsMap)) << "the settings of " << phase;
+}
+
 }  // namespace
